When the JSON parser hits an error at the very end of its input while still inside an object or array, the error gives only that end position. In a long file this says nothing about which bracket was left open. The message should also name the innermost bracket still open there, with its line and column. The reported error position should stay where it is.

value() writes the line and column of every value into out before it dispatches, so an object or array already knows where its opening bracket stands. That knowledge is lost on failure: the switch returns the result of object() or array() unchanged, and the first error keeps only m_error, m_errorLine and m_errorColumn. For a missing closing bracket, that position is the end of the input, which is often far from the bracket that needs attention. NodeTreeReader.cpp passes a ParseError to Json::parse, and it probably shows the message to whoever wrote the file, so a better text helps there directly.

I want to add the bracket while the recursion unwinds, in the two container cases of value(). When object() or array() returns false, failedInside() receives the bracket character and the Value that holds its position. If the cursor is at the end of the input, it appends the bracket and its position to m_error. The alternative is to extend each error message inside object() and array(), but that spreads one rule over many messages and still misses a failure raised by a nested string or number. A stack of open containers would work too, but it would repeat what the recursion already holds.

Containers fail from the inside out, so the first call to failedInside() comes from the innermost one. The m_bracketNamed flag stops its parents from adding their own brackets. This relies on the cursor staying where the error was raised, which probably holds because the parse functions just return false after a failure, but I still have to check it. The comment above m_error says that only fail() sets these members, and that stops being true for the text, so it has to change as well. m_errorLine and m_errorColumn are not touched.

Take the input [1, with nothing after the comma. Today the error is at line 1, column 4, and its text probably says that a value was expected. With the change, the position is the same and the text ends with "; the '[' at line 1, column 1 is still open". For {"a": [1, the suffix names the '[' at column 7 and leaves out the outer '{'. For [1, x] the cursor stops at the x, which is not the end of the input, so the message gets no suffix.

A test should pin down those three inputs, plus a bracket on a later line so that the line number is checked too. An unterminated string inside an object also runs to the end of the input, so it gets the suffix, which is accurate because that object is open as well. An empty input never enters a container, so its message stays as it is. One limit is worth knowing: if an inner bracket is forgotten and later brackets close in its place, the bracket named is the one left over at the end, which may be an outer one. That is still a far better starting point than the end of the file.

@@ -53,11 +53,14 @@
     // between tokens: string() refuses control characters.
     int m_line = 1;
     qsizetype m_lineStart = 0;
-    // Set only by fail(), and only for the first error, so a later failure met while unwinding
-    // cannot overwrite the real cause.
+    // Set by fail(), and only for the first error, so a later failure met while unwinding cannot
+    // overwrite the real cause. failedInside() may add to the text once, but never moves the
+    // position.
     QString m_error;
     int m_errorLine = 0;
     int m_errorColumn = 0;
+    // True once m_error names the bracket that was left open.
+    bool m_bracketNamed = false;
 
     // Columns count bytes, not characters, and start at 1. A two-byte UTF-8 character therefore
     // advances the column by two.
@@ -112,6 +115,21 @@
         }
     }
 
+    // Called for each container that gives up, innermost first. If the input ran out, the error
+    // position is only the end of the file, so the message also says which bracket is still open.
+    // Only the innermost one is named. Always returns false, like fail().
+    bool failedInside(char bracket, const Value &container)
+    {
+        if (atEnd() && !m_bracketNamed) {
+            m_bracketNamed = true;
+            m_error += QStringLiteral("; the '%1' at line %2, column %3 is still open")
+                           .arg(QLatin1Char(bracket))
+                           .arg(container.line)
+                           .arg(container.column);
+        }
+        return false;
+    }
+
     // The position is recorded before dispatching, so an array or object carries the position of
     // its opening bracket. For 'f' the boolean keeps its default of false.
     bool value(Value &out, int depth)
@@ -121,9 +139,9 @@
         const char c = peek();
         switch (c) {
         case '{':
-            return object(out, depth);
+            return object(out, depth) || failedInside(c, out);
         case '[':
-            return array(out, depth);
+            return array(out, depth) || failedInside(c, out);
         case '"':
             out.type = Value::String;
             return string(out.text);
